Sending a message with a very large ttlSec overflows the expiry calculation, so the stored expiry can land in the past and the message is treated as already expired. An oversized lifetime should give the latest storable expiry instead. Ordinary and non-positive lifetimes must behave as today.

In `send`, `expiresAt` is computed as `now + ttlSec * 1000` whenever `ttlSec` is positive. Both the multiplication and the addition are signed 64-bit operations with no upper bound on `ttlSec`, so a large enough value overflows. That is undefined behaviour in C++, and in practice the result usually wraps to a negative number. A negative `expiresAt` is neither 0, which means never, nor a time in the future, so `history` and `sync`, which return only unexpired envelopes, would leave the message out. The sender would still get a sequence number back as if all were well. The sweep of expired envelopes probably looks only at positive expiry times, in which case such rows would also stay in the table for good.

Two example values show the difference, both with `now` at 1000000. A `ttlSec` of 30 gives 1030000 under the present expression, and it must keep doing so. A `ttlSec` of 9223372036854775 survives the multiplication as 9223372036854775000, but adding `now` passes the 64-bit maximum, and the wrapped result is -9223372036853776616. With the new calculation the same input gives 9223372036854775807, the largest value the type holds.

I prefer saturating to refusing the request, because `send` accepts any `ttlSec` today and a new error would be a change callers notice. Storing 0 would also avoid the overflow, but it would turn a finite lifetime into the explicit "never" value, and clients receive `expires_at`. The maximum stays positive and still fits the 64-bit field they read. The HTTP layer passes the lifetime on from the request; whether it already caps the value still has to be checked, but the arithmetic should be safe in either case. I put the calculation in a small helper, `expiryOf`, beside the other file-local ones, so that the rule for 0 and the upper bound are stated together.

The bound has to be tested before multiplying, by comparing `ttlSec` with `(kLatest - now) / 1000`. That subtraction is safe because the clock counts milliseconds since the epoch and so is not negative. A test should pin down the boundary: with `now` at 1000000, a `ttlSec` of 9223372036853775 still gives the exact sum 9223372036854775000, while 9223372036853776 gives the maximum. It should also confirm that an envelope sent with an oversized lifetime comes back from `history` and `sync`, and that a `ttlSec` of 0 or -1 still stores 0.

@@ -112,6 +112,17 @@
 
 std::string deviceName(const Delivery& d) { return d.uid + "/" + std::to_string(d.deviceId); }
 
+// The expires_at, in milliseconds, of an envelope sent at now. A ttl of 0 or less gives 0, meaning
+// never. A ttl of 30 at now 1000000 gives 1030000. A ttl whose end does not fit in 64 bits gives
+// the latest time that does, since a wrapped, negative time would count as already expired.
+std::int64_t expiryOf(std::int64_t now, std::int64_t ttlSec) {
+  constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+  if (ttlSec <= 0) return 0;
+  // Compared before multiplying, so neither the product nor the sum below can overflow.
+  if (ttlSec > (kLatest - now) / 1000) return kLatest;
+  return now + ttlSec * 1000;
+}
+
 }  // namespace
 
 // The schema exists before the Repo is used, so every method may assume the tables are there.
@@ -346,9 +357,7 @@
   auto ids = recipients(conv, deliveries);
   if (!ids) return std::unexpected(ids.error());
   const std::int64_t now = nowMs_();
-  // A ttl of 0 or less stores expires_at 0, meaning never. A ttl of 30 at now 1000000 gives
-  // 1030000.
-  const std::int64_t expiresAt = ttlSec > 0 ? now + ttlSec * 1000 : 0;
+  const std::int64_t expiresAt = expiryOf(now, ttlSec);
   Tx tx(db_);
   // Expired envelopes are never delivered again; sweeping them here keeps the
   // table from growing in a long-running server.
